Reading input gives up too early when standard input is in non-blocking mode, which can happen because another process sharing the same pipe or terminal set that mode. As soon as the writer has nothing ready, the tool reports that it cannot read the input, although more data is still coming. The outcome then depends on how fast the writer is. Input from such a descriptor should be read through to its end, as it is from a blocking one. Real read errors must still be reported as they are now, the descriptor's mode must not be changed for the processes that share it, and the tool must not spin while it waits.

The read loop in `readDescriptor` recognises one recoverable error, `EINTR`, and retries after it. Any other negative result from `::read` becomes a `Failure` with `kMsgCannotRead`. That is right for errors such as `EIO` or `EBADF`, but `EAGAIN` is not a failure of the input. It only says that a non-blocking descriptor has nothing to give at this moment and that its end has not been reached.

The function does not choose the mode of the descriptor it is handed. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbouring process that shares a pipe or terminal can set it, and this tool then sees it on descriptor 0. The declaration of `readInput` promises to read all of standard input when the path is "-", and `readDescriptor` promises the same for an open descriptor. Giving up in a pause between two writes breaks that promise.

Take a non-blocking pipe whose writer sends the 6 bytes "key=1\n", pauses, sends the 6 bytes "key=2\n" and closes. Under the present lines the first `::read` returns 6 and the next one returns -1 with `EAGAIN`. The loop then throws `kMsgCannotRead` with the name "-" and the system text for that error, usually "Resource temporarily unavailable". With the new lines the `EAGAIN` leads to a wait, the following `::read` returns the other 6 bytes, and the one after the close returns 0, so the caller gets all 12 bytes. If the writer is quick enough to send everything before the first read, the present code succeeds too, which makes the fault look random.

One remedy is to clear `O_NONBLOCK` with `fcntl`, as `readInput` already does for the file it opens itself. There the open file description is the tool's own, so nobody else notices. On standard input the same call would switch the mode for every process that shares the description, and one of them probably set it on purpose. Treating `EAGAIN` like `EINTR` with a bare `continue` would leave the mode alone, but it would burn a processor for as long as the writer is silent. Waiting in `::poll` avoids both problems, so I put it in a small helper, `waitReadable`, which the loop calls before it retries.

The helper asks for `POLLIN` with a timeout of -1. An unlimited wait is what a blocking read does on the same pipe, so the tool gains no new way of hanging that a blocking descriptor lacks. A hang-up or an error condition also ends the wait, because `poll` reports those without being asked. I do not interpret `revents`: the next `::read` returns 0 at the end of input or fails with the real error, and the existing lines handle both results.

`::poll` can fail by itself. When a signal interrupts it, the helper waits again, in line with how the loop treats an interrupted read. Any other failure, for instance `ENOMEM`, is thrown as `kMsgCannotRead` with the input's name and the system error text, so callers see no new kind of failure. Since only `EAGAIN` leads to the wait, a blocking descriptor takes the same path as before.

In `readInput`, the comment says that the descriptor stays non-blocking if `F_GETFL` fails. That remains true, but it reads like an unresolved weakness. I extend it to say that the read loop copes with that case too. The `fcntl` calls stay, since restoring blocking reads on a private descriptor is harmless.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write one piece, pause, write a second piece and close, and then expect both pieces in order. A second test should check that `F_GETFL` on that descriptor still shows `O_NONBLOCK` afterwards. A third should send more than `limit` bytes in pieces through such a pipe and expect `kMsgTooLarge`, because waiting must not weaken the limit. A closed descriptor should still give `kMsgCannotRead`.

@@ -9,6 +9,7 @@
 #include "tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 namespace ovtool {
 
 namespace {
+
+// Waits until a read of the non-blocking `fd` can get further; `name` names it in messages. The
+// mode is left as it is: it belongs to the open file description, so clearing O_NONBLOCK on
+// standard input would change it for every process that shares the pipe or terminal.
+void waitReadable(int fd, const std::string& name) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    // No timeout: a blocking read would wait for the writer just as long. A hang-up or an error on
+    // the descriptor ends the wait too, and the next read then reports it, so revents is not
+    // looked at here.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw Failure{kMsgCannotRead, {name, std::strerror(errno)}};
+    }
+}
 
 // Reads the argument number of a conversion "%n$" at text[i] (after the "%"); returns the
 // index past "$" and sets `position`, or returns i unchanged when there is none.
@@ -102,6 +119,13 @@
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor that is open already may be non-blocking, set so by a process that shares
+        // it. EAGAIN then means that the writer has nothing ready yet, not that the input failed
+        // or ended.
+        if (n < 0 && errno == EAGAIN) {
+            waitReadable(fd, name);
+            continue;
+        }
         if (n < 0) throw Failure{kMsgCannotRead, {name, std::strerror(errno)}};
         if (n == 0) break;
         // Checked before the bytes are kept: the input never costs more than its limit.
@@ -124,7 +148,9 @@
         throw Failure{kMsgCannotRead, {path, "not a regular file"}};
     }
     int flags = ::fcntl(fd, F_GETFL);
-    // The descriptor is switched back to blocking reads; if F_GETFL fails, it stays non-blocking.
+    // The descriptor is switched back to blocking reads, which no other process notices because
+    // the file was opened here. If F_GETFL fails, it stays non-blocking, and the read loop waits
+    // for data itself where a read would block.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The descriptor is closed on every path, including a refused size or a read error, before the
     // failure is rethrown.
